The tests of `cropmark crop --restore` cover little of what `crop` can do. Boxes are checked after a margin crop of three pages, and pages are joined again only after a plain split into halves. Restoring should also be checked after fitting to content, and after splits of turned pages, of some pages only, of an encrypted file, with a gap read from the right, and with each part fitted. Boxes, words, links, outline target and encryption should match the source again. A refused restore should leave the file named by `-o` alone. Users rely on restore to undo a crop.

The present `RestoreTest` builds `shapes()`, crops pages 2 to 4 by an inch on every side, restores `in-cropped.pdf`, and compares the crop boxes and media boxes of `in-cropped-cropped.pdf` with those of the source. It then confirms that neither the source nor the restored file has anything left to restore. These are the right questions, but they are put to one crop only.

The other restore is in `SplitTest`, whose comment says that the spreads are split into halves and then joined again. That is a split at the default line, in the default order, on all pages of an unencrypted file. Fitting to content, `--split-at`, `--gap`, `--order rtl`, a split of selected pages and a password are not combined with `--restore` in either test.

The gap matters because restoring depends on what the crop kept in the file. A margin crop changes boxes and leaves the page list alone. A split makes several pages from one, so restoring has to find the parts, join them in the right order, and bring annotations and the outline's destination back with them. A check of boxes alone would miss a joined page that lost its link.

I could add a restore to the end of `CropRunTest`, so that each case that writes a file also goes back. I decide against it, because that test is already about what one run writes and which files it leaves in the folder. A second and third run would blur its failures, and its files draw rectangles rather than words or links. A parameterised `RestoreTest` keeps the subject together, and each case name says which kind of crop failed.

The old test's checks all move into the new one. Its crop becomes the case `MarginsOnSomePages`, built from `--pages 2-4` and `inch`, and the two runs that find nothing to restore now follow every case. I also compare the cropped file's bytes before and after the restore, since the restored pages go to a file of their own and the input should not change.

Every round trip needs a guard against passing for the wrong reason. If a crop did nothing, the restored boxes would match trivially. So the test first requires the expected page count in the cropped file and requires that its boxes differ from the source's. The count is `croppedPages`, which is 4 by default, 8 when all four pages are split in two, and 6 when only pages 2 and 3 are.

For words and links I need the document that `SplitTest` builds inside its own body: four spreads of 612 by 396 points, each with a word on the left and one on the right, a link on the first and an outline entry for the second. I move that into `spreads()` with the same content, so that both tests use it. `SplitTest` then writes `spreads()` and runs the same commands on the same file as before.

The split with a gap shows what the new cases exercise. With `--split-at 40%`, the line on a 612 point wide spread is at 244.8, and a gap of 12 removes 6 points on each side of it. The left part runs from 0 to 238.8 and the right part from 250.8 to 612, and `--order rtl` puts the right part first. Under the present tests this file is never restored. Under the new one, its eight pages must become four again, each with a box of (0, 0, 612, 396) and both of its words.

The margin case gives the same answer as today. Any selected page with a box of (0, 0, 612, 792) is cropped to (72, 72, 468, 648), and restoring must give (0, 0, 612, 792) again. What the case gains is the check that the crop changed something and the comparisons of words, links and encryption. `shapes()` has no words or links, so for that file those comparisons add little, and its boxes remain the useful part.

The helpers need two changes. `pageTexts` starts pdftotext without a password, so it cannot read a locked file. It now takes an optional password and passes it with `-upw`, and without one the arguments are the same as now. `linksOf` takes a password in the same way and hands it to `processFile` as UTF-8, as `writtenBoxes` does.

`linksOf` also assumes that there is an outline, because it follows `/Outlines`, `/First` and `/Dest` straight away. For a file such as `shapes()` that chain starts from a null object, which qpdf would probably warn about or reject. It now returns early when `/Outlines` is not a dictionary, leaving `outlineTarget` at 0. A restore that lost the outline of a spread would still fail, because the source gives 2 and the restored file would give 0.

Adding the password to a command line is now needed for the crop, the restore and the runs that find nothing to restore. I put that in `cropArguments`, which builds the same list as `CropRunTest` does today: `crop`, the arguments, the file, then `--password` and its value if there is one. `CropRunTest` calls it too, so both suites start the program in the same way.

The message for a file with nothing to restore is now expected in two places, so `nothingToRestore` holds its text unchanged. The second place is a new case in `kRuns` that runs `--restore -o target.pdf` on a file that was never cropped. It expects exit code 1, that message, and no boxes, which makes `CropRunTest` check that `target.pdf` still holds its old bytes. The existing check used `--dry-run`, so it could not show that a refused restore leaves the target alone.

I leave out spreads split top from bottom. The link covers heights 180 to 250 and the middle line of a spread is at 198, so it would lie on both parts, and nothing here settles which part should hold such a link. Restoring a file that has been cropped twice is also left out, because the tests do not say which of its earlier states should come back. The chosen cases rest on what `--restore` already promises, so I expect the program to pass them as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // `cropmark crop` as a user runs it, without a display: what a dry run reports, what the files
-// it writes hold, what -o replaces, and that parallel jobs change nothing of that.
+// it writes hold, what -o replaces, and that parallel jobs change nothing of that; and that
+// --restore gives back the pages from before a crop of any of several kinds.
 
 #include "tests/cli/CropmarkProcess.h"
 #include "tests/support/CaseName.h"
@@ -31,6 +32,22 @@
         .addPage({.mediaBox = QRectF(-100, 50, 700, 900), .cropBox = QRectF(0, 100, 500, 700)});
 }
 
+// Four spreads, a word on each half, a link on the first one's right half and an outline entry
+// for the second.
+TestPdfBuilder spreads() {
+    TestPdfBuilder file;
+    for (int n = 1; n <= 4; ++n) {
+        file.addPage(
+            {.mediaBox = QRectF(0, 0, 612, 396),
+             .content = QStringLiteral("BT /F1 36 Tf 120 200 Td (L%1) Tj ET BT /F1 36 Tf 426 200 "
+                                       "Td (R%1) Tj ET")
+                            .arg(n)
+                            .toLatin1(),
+             .linkToFirstPage = n == 1 ? std::optional(QRectF(400, 180, 100, 70)) : std::nullopt});
+    }
+    return file.outline("Second", 1);
+}
+
 // Pages whose content is one filled rectangle each (the last page draws nothing), so their
 // content bounds are known exactly.
 TestPdfBuilder drawnRectangles() {
@@ -39,6 +56,21 @@
         .addPage({.content = "0 0 0 rg 50 100 200 100 re f"})
         .addPage({.mediaBox = QRectF(0, 0, 792, 612), .content = "0 0 0 rg 300 300 100 100 re f"})
         .addPage({});
+}
+
+// What follows `cropmark` to crop file with arguments, and with its password if it has one.
+QStringList cropArguments(const QStringList& arguments, const QString& file,
+                          const QString& password) {
+    QStringList all = QStringList{"crop"} + arguments + QStringList{file};
+    if (!password.isEmpty())
+        all << "--password" << password;
+    return all;
+}
+
+// What --restore says of a file that keeps no boxes.
+QString nothingToRestore(const QString& file) {
+    return "cropmark: " + file +
+           ": nothing to restore: no page has boxes kept from before Cropmark cropped it\n";
 }
 
 struct RunCase {
@@ -64,10 +96,8 @@
     const QByteArray original = readFile(in);
     const QByteArray old = "what was there before";
     const QString target = writeFile(dir.filePath("target.pdf"), old);
-    QStringList arguments = QStringList{"crop"} + test.arguments + QStringList{"in.pdf"};
-    if (!test.password.isEmpty())
-        arguments << "--password" << test.password;
-    const CropmarkRun run = runCropmark(arguments, dir.path());
+    const CropmarkRun run =
+        runCropmark(cropArguments(test.arguments, "in.pdf", test.password), dir.path());
     EXPECT_EQ(run.exitCode, test.exitCode) << run.err.toStdString();
     EXPECT_EQ(run.out, test.out);
     EXPECT_EQ(run.err, test.err);
@@ -211,6 +241,11 @@
      .arguments = {"-o", "target.pdf", "--box", "700,10,100,100"},
      .err = "cropmark: in.pdf: the box leaves nothing of page 1\n",
      .exitCode = 1},
+    {.name = "RestoreOfAFileNeverCroppedLeavesTheTarget",
+     .file = shapes(),
+     .arguments = {"--restore", "-o", "target.pdf"},
+     .err = nothingToRestore("in.pdf"),
+     .exitCode = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, CropRunTest, testing::ValuesIn(kRuns), CaseName());
@@ -295,37 +330,16 @@
     EXPECT_TRUE(oneAtATime.startsWith("f0.pdf page 1: ")) << oneAtATime.toStdString();
 }
 
-// A file with nothing kept, the original or the restored one, has nothing to restore.
-TEST(RestoreTest, GivesBackTheBoxesFromBeforeTheCrop) {
-    QTemporaryDir dir;
-    const QString in = shapes().writeTo(dir.filePath("in.pdf"));
-    ASSERT_EQ(runCropmark({"crop", "--pages", "2-4", "--margins", "1in,1in,1in,1in", "in.pdf"},
-                          dir.path())
-                  .exitCode,
-              0);
-    const CropmarkRun restored = runCropmark({"crop", "--restore", "in-cropped.pdf"}, dir.path());
-    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    const QString out = dir.filePath("in-cropped-cropped.pdf");
-    EXPECT_TRUE(SavedFileCheck::readsCleanly(out, 4));
-    EXPECT_EQ(writtenBoxes(out, nullptr), writtenBoxes(in, nullptr));
-    EXPECT_EQ(writtenBoxes(out, "/MediaBox"), writtenBoxes(in, "/MediaBox"));
-
-    for (const QString& unchanged : {QString("in.pdf"), QString("in-cropped-cropped.pdf")}) {
-        const CropmarkRun nothing =
-            runCropmark({"crop", "--restore", "--dry-run", unchanged}, dir.path());
-        EXPECT_EQ(nothing.exitCode, 1);
-        EXPECT_EQ(nothing.err, "cropmark: " + unchanged +
-                                   ": nothing to restore: no page has boxes kept from before "
-                                   "Cropmark cropped it\n");
-    }
-}
-
-// The words pdftotext finds on each page of the file at path.
-QStringList pageTexts(const QString& path, int pages) {
+// The words pdftotext finds on each page of the file at path, which password unlocks.
+QStringList pageTexts(const QString& path, int pages, const QString& password = {}) {
+    QStringList unlock;
+    if (!password.isEmpty())
+        unlock << "-upw" << password;
     QStringList texts;
     for (int page = 1; page <= pages; ++page) {
         const QString n = QString::number(page);
-        texts << runProgram("pdftotext", {"-f", n, "-l", n, path, "-"}, ".").out.simplified();
+        const QStringList arguments = unlock + QStringList{"-f", n, "-l", n, path, "-"};
+        texts << runProgram("pdftotext", arguments, ".").out.simplified();
     }
     return texts;
 }
@@ -337,20 +351,20 @@
     bool operator==(const PageLinks&) const = default;
 };
 
-PageLinks linksOf(const QString& path) {
+// The outline's target stays 0 for a file without an outline.
+PageLinks linksOf(const QString& path, const QString& password = {}) {
     QPDF pdf;
-    pdf.processFile(path.toLocal8Bit().constData());
+    pdf.processFile(path.toLocal8Bit().constData(), password.toUtf8().constData());
     PageLinks links;
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     for (QPDFObjectHandle page : pages)
         links.annotations.push_back(
             page.getKey("/Annots").isArray() ? page.getKey("/Annots").getArrayNItems() : 0);
-    const QPDFObjGen target = pdf.getRoot()
-                                  .getKey("/Outlines")
-                                  .getKey("/First")
-                                  .getKey("/Dest")
-                                  .getArrayItem(0)
-                                  .getObjGen();
+    QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary())
+        return links;
+    const QPDFObjGen target =
+        outlines.getKey("/First").getKey("/Dest").getArrayItem(0).getObjGen();
     for (size_t i = 0; i < pages.size(); ++i) {
         if (QPDFObjectHandle(pages[i]).getObjGen() == target)
             links.outlineTarget = int(i) + 1;
@@ -358,22 +372,76 @@
     return links;
 }
 
-// Four spreads, a word on each half, a link on the first one's right half and an outline entry
-// for the second: split into halves in their order, each half's words, link and outline entry
+struct RestoreCase {
+    const char* name;
+    TestPdfBuilder file;
+    // The crop to take back, and how many pages it makes of the file's.
+    QStringList arguments;
+    int croppedPages = 4;
+    QString password = {};
+};
+
+class RestoreTest : public testing::TestWithParam<RestoreCase> {};
+
+// Boxes, words, links and lock are the source's again, and the cropped file is left as it was. A
+// file with nothing kept, the source or the restored one, has nothing to restore.
+TEST_P(RestoreTest, GivesBackThePagesFromBeforeTheCrop) {
+    const RestoreCase& test = GetParam();
+    const QString& password = test.password;
+    QTemporaryDir dir;
+    const QString in = test.file.writeTo(dir.filePath("in.pdf"));
+    const std::vector<QRectF> boxes = writtenBoxes(in, nullptr, password);
+    const auto pages = int(boxes.size());
+    const CropmarkRun crop =
+        runCropmark(cropArguments(test.arguments, "in.pdf", password), dir.path());
+    ASSERT_EQ(crop.exitCode, 0) << crop.err.toStdString();
+    const QString cropped = dir.filePath("in-cropped.pdf");
+    ASSERT_TRUE(SavedFileCheck::readsCleanly(cropped, test.croppedPages, password.toUtf8()));
+    ASSERT_NE(writtenBoxes(cropped, nullptr, password), boxes) << "nothing to take back";
+    const QByteArray croppedBytes = readFile(cropped);
+
+    const CropmarkRun restore =
+        runCropmark(cropArguments({"--restore"}, "in-cropped.pdf", password), dir.path());
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(readFile(cropped), croppedBytes);
+    const QString out = dir.filePath("in-cropped-cropped.pdf");
+    ASSERT_TRUE(SavedFileCheck::readsCleanly(out, pages, password.toUtf8()));
+    EXPECT_EQ(writtenBoxes(out, nullptr, password), boxes);
+    EXPECT_EQ(writtenBoxes(out, "/MediaBox", password), writtenBoxes(in, "/MediaBox", password));
+    EXPECT_EQ(pageTexts(out, pages, password), pageTexts(in, pages, password));
+    EXPECT_EQ(linksOf(out, password), linksOf(in, password));
+    EXPECT_EQ(isEncrypted(out, password), isEncrypted(in, password));
+
+    for (const QString& unchanged : {QString("in.pdf"), QString("in-cropped-cropped.pdf")}) {
+        const CropmarkRun nothing = runCropmark(
+            cropArguments({"--restore", "--dry-run"}, unchanged, password), dir.path());
+        EXPECT_EQ(nothing.exitCode, 1);
+        EXPECT_EQ(nothing.err, nothingToRestore(unchanged));
+    }
+}
+
+const RestoreCase kRestores[] = {
+    {"MarginsOnSomePages", shapes(), QStringList{"--pages", "2-4"} + inch},
+    // The blank page is left as it was by the crop, and so by the restore.
+    {"FitContentWithABlankPage", drawnRectangles(), {"--fit-content"}},
+    {"SplitOfTurnedAndOffsetPages", shapes(), {"--split", "2x1"}, 8},
+    {"SplitEncrypted", spreads().encrypt("pw", "owner"), {"--split", "2x1"}, 8, "pw"},
+    {"SplitOnSomePages", spreads(), {"--split", "2x1", "--pages", "2-3"}, 6},
+    // The strip dropped between the parts comes back, and the parts in their places.
+    {"SplitAtAGapRightToLeft",
+     spreads(),
+     {"--split", "2x1", "--split-at", "40%", "--gap", "12", "--order", "rtl"},
+     8},
+    {"SplitThenFitEachPart", spreads(), {"--split", "2x1", "--fit-content"}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crops, RestoreTest, testing::ValuesIn(kRestores), CaseName());
+
+// The spreads are split into halves in their order, each half's words, link and outline entry
 // with it, for a page dictionary each; then joined into the spreads they were.
 TEST(SplitTest, SpreadsBecomeTheirHalvesAndAreJoinedAgainOnRestore) {
     QTemporaryDir dir;
-    TestPdfBuilder spreads;
-    for (int n = 1; n <= 4; ++n) {
-        spreads.addPage(
-            {.mediaBox = QRectF(0, 0, 612, 396),
-             .content = QStringLiteral("BT /F1 36 Tf 120 200 Td (L%1) Tj ET BT /F1 36 Tf 426 200 "
-                                       "Td (R%1) Tj ET")
-                            .arg(n)
-                            .toLatin1(),
-             .linkToFirstPage = n == 1 ? std::optional(QRectF(400, 180, 100, 70)) : std::nullopt});
-    }
-    const QString in = spreads.outline("Second", 1).writeTo(dir.filePath("in.pdf"));
+    const QString in = spreads().writeTo(dir.filePath("in.pdf"));
     const CropmarkRun split = runCropmark({"crop", "--split", "2x1", "in.pdf"}, dir.path());
     ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
     const QString halves = dir.filePath("in-cropped.pdf");
